The reference tables that this test hands to the emitters claim to have their rows ordered by their keys, but each one is ordered by its first column, whatever key the books declare for it. If a key has several columns, or is not the first column, the report texts are compared without the ordering that the key would give. Please have each table ordered by all columns of its declared key, in the key's order. A table without a key keeps its first column. Also check that the ordering carries over completely to the renamed tables.

The comment above Tables() says that the rows of the reference schema are ordered by their keys. The loop below it does something simpler: it sets row_order to a list holding table.columns.at(0).name and nothing else. No key is consulted. The comment and the code agree only where a table's key consists of exactly its first column.

This matters because row_order is an input of the emitters. The catalog describes it as what an engine orders rows by when nothing else orders them, as its key. An emitter that needs such an order, probably the PostgreSQL one, presumably writes those columns into its text. With a list of one name, any code that writes a second or third ordering column never runs here. A mistake with names in that code would then go unnoticed by a test whose whole purpose is to catch such mistakes.

Take a table whose first column is Item_id and whose key is declared as "Item_id, Godown_id, Batch_id". The present loop gives it the row_order {"Item_id"}. After the change it gets {"Item_id", "Godown_id", "Batch_id"}, in that order. For a table whose key is just "Item_id", and whose first column is Item_id, both versions give {"Item_id"}, so nothing moves there. Which reference tables have composite keys still has to be checked in the schema, but the schema's type allows them and the comment already promises them.

The declared key is available without new machinery. books::FindTable takes a table name in any case and returns the declaration, whose key is a string view of the primary key's columns, empty where there is none. I could instead guess the key from the catalog, for example by taking the leading whole-number columns, but that would replace one guess with another. Spelling out the keys in the test would be worse, since the list would go stale as soon as the schema changed.

The key is one string, so it has to be taken apart. ColumnsOfKey collects runs of letters, digits and underscores and skips whatever lies between them. Splitting on the exact text of a comma and a space would also work for the usual spelling, but it would leave a stray space in a name if the spacing ever varied. IsLetter already defines what a word is for the class Names, so I move it out of that class to namespace scope, where both can use it. Its condition stays the same, and calls inside the class find it by the same name.

Two cases have no key to read: FindTable returns null for a name that the books do not declare, and a declared table may have an empty key. In both cases ColumnsOfKey receives an empty view and returns an empty list, and Tables() then falls back to the first column, as it does today. Leaving row_order empty would be legitimate for a catalog, but it would take ordering out of texts that have it now and so weaken the comparison. The comment has to mention this fallback, because the rows of such a table are not ordered by a key.

I do not expect the comparison of the report texts to change its outcome. Both catalogs start from Tables(), so both receive the longer lists, and the renamed one should differ only by the prefix. If an emitter did treat the second ordering column differently because of its name, the comparison would now be in a position to show it, which is the point of the change.

The new behaviour needs tests of its own, because a wrong row_order would be wrong in both catalogs and the texts could still match. One test pins ColumnsOfKey on a key of three columns, on a single column and on an empty key. Another goes through the tables of both catalogs side by side. It expects the declared key where there is one and the first column otherwise.

The same test requires that every ordering name is a column that the table really has, which catches a key that was split badly. For the renamed tables it requires the same number of names, each with the prefix, and each again found among the renamed columns. It also counts the tables with a declared key and expects more than zero, since otherwise a lookup that never finds anything would pass through the fallback.

Finally, the expected text of the comparison is made by Names::Replaced, so it should be pinned on an ordering of several quoted columns too. For ORDER BY "g"."Qty", "g"."Date" the result must be ORDER BY "g"."other_Qty", "g"."other_Date", with the alias g left alone. The neighbouring check already uses Qty and Date as known names, so this one rests on no new assumption about the schema.

@@ -21,10 +21,30 @@
 
 std::string Other(std::string_view name) { return std::string(kOther).append(name); }
 
-// The reference schema, whose rows are ordered by their keys.
+// Whether the character can be part of a name.
+bool IsLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The columns of a key that is written as "Item_id, Godown_id", in order; none for an empty key.
+std::vector<std::string> ColumnsOfKey(std::string_view key) {
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < key.size();) {
+    std::size_t end = i;
+    while (end < key.size() && IsLetter(key[end])) ++end;
+    if (end > i) columns.emplace_back(key.substr(i, end - i));
+    i = end + 1;
+  }
+  return columns;
+}
+
+// The reference schema, whose rows are ordered by all columns of their keys, or by the first column
+// where a table has no key.
 std::vector<CatalogTable> Tables() {
   std::vector<CatalogTable> tables = ReferenceCatalog().Tables();
-  for (CatalogTable& table : tables) table.row_order = {table.columns.at(0).name};
+  for (CatalogTable& table : tables) {
+    const books::Table* const declared = books::FindTable(table.name);
+    table.row_order = ColumnsOfKey(declared != nullptr ? declared->key : std::string_view());
+    if (table.row_order.empty()) table.row_order = {table.columns.at(0).name};
+  }
   return tables;
 }
 
@@ -83,10 +103,6 @@
   }
 
  private:
-  static bool IsLetter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  }
-
   std::set<std::string> known_;
 };
 
@@ -124,6 +140,39 @@
                            return std::string(emitter.index == 0 ? "Sqlite" : "Postgres");
                          });
 
+TEST(RowOrderOfATest, TakesAKeyApart) {
+  EXPECT_EQ(ColumnsOfKey("Item_id, Godown_id, Batch_id"),
+            (std::vector<std::string>{"Item_id", "Godown_id", "Batch_id"}));
+  EXPECT_EQ(ColumnsOfKey("Item_id"), (std::vector<std::string>{"Item_id"}));
+  EXPECT_TRUE(ColumnsOfKey("").empty());
+}
+
+TEST(RowOrderOfATest, IsTheWholeKeyUnderBothNames) {
+  const std::vector<CatalogTable> tables = Tables();
+  const std::vector<CatalogTable> others = OtherTables();
+  ASSERT_EQ(tables.size(), others.size());
+  std::size_t keyed = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    const std::vector<std::string>& order = tables[i].row_order;
+    const books::Table* const declared = books::FindTable(tables[i].name);
+    if (declared != nullptr && !declared->key.empty()) {
+      ++keyed;
+      EXPECT_EQ(order, ColumnsOfKey(declared->key));
+    } else {
+      EXPECT_EQ(order, (std::vector<std::string>{tables[i].columns.at(0).name}));
+    }
+    ASSERT_EQ(others[i].row_order.size(), order.size());
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_NE(tables[i].Find(order[j]), nullptr) << order[j];
+      EXPECT_EQ(others[i].row_order[j], Other(order[j]));
+      EXPECT_NE(others[i].Find(others[i].row_order[j]), nullptr) << others[i].row_order[j];
+    }
+  }
+  // Requires that keys were found at all, and not the first column taken everywhere.
+  EXPECT_GT(keyed, 0U);
+}
+
 TEST(OtherNamesOfATest, StandForNamesAlone) {
   const Names names;
   EXPECT_EQ(
@@ -132,6 +181,9 @@
       "x.other_Date > 1");
   EXPECT_EQ(names.Replaced("SELECT \"g\".\"Qty\"::date, DATE 'rate' AS \"Date\"", true),
             "SELECT \"g\".\"other_Qty\"::date, DATE 'rate' AS \"other_Date\"");
+  // An order by several columns, as a key of more than one gives it.
+  EXPECT_EQ(names.Replaced("ORDER BY \"g\".\"Qty\", \"g\".\"Date\"", true),
+            "ORDER BY \"g\".\"other_Qty\", \"g\".\"other_Date\"");
 }
 
 }  // namespace
